The vendor forms mishandle vendor settings that are effectively missing. A vendor record without an id can be switched on as the default vendor: this replaces the earlier default with an empty id, and the record then counts as the default. When a click on the default switch has no vendor to store, the box still stays checked. A "default_model" option made of white space alone is also taken as a model name. Such a vendor should never become the default or displace another one, the switch should show what is stored after a click, and a blank option should give the vendor record's model.

The default vendor helpers guard against one missing thing only, a null vendorModel_. isDefaultVendor() compares the stored "default_vendor" with vendorModel_->id, and setDefaultVendor(true) writes that id, whatever it holds. The id can be empty: VendorModel::fromDictionary gives the empty string for an entry that is missing or is not a string, so a damaged or hand-edited record reaches a form as a real object with an id of "".

Take such a record while "default_vendor" holds "vendor_a". Under the present lines, isDefaultVendor() answers false because "vendor_a" differs from "". The user clicks the switch, setDefaultVendor(true) stores "", and the earlier choice is gone. From then on isDefaultVendor() compares "" with "" and answers true, so any record without an id would count as the default. With the new lines the same click stores nothing, "default_vendor" still holds "vendor_a", and isDefaultVendor() stays false.

I put the rule for which vendor can be the default in one helper, defaultableVendorID(), which gives the id or none. Both isDefaultVendor() and setDefaultVendor() ask it, so reading and writing cannot disagree about an unusable vendor. The alternative is to add an isEmpty() check next to each null check, but then the same condition and its explanation would stand in two places. The helper also covers the null case, so it takes over the existing guards and null gives the same answers as before.

For ids I test for empty and not for blank. An id is an identifier that is compared exactly, and one with odd characters still tells its vendor apart from others. Only the empty string is what a missing entry turns into, so only the empty string is refused. Treating a white-space id as missing would take the default away from a record that works today.

If "default_vendor" already holds "" from an earlier click, I leave the stored value alone. isDefaultVendor() no longer matches it with a record that has no id, so the switch starts unchecked when a form fills it from that function, as several of the forms do. Switching on a vendor with a proper id overwrites the empty value in the usual way. Cleaning it up during a read would make isDefaultVendor() write to the user defaults, which a const query should not do. How other readers of the key treat an empty string still has to be checked, but they gain no new cases from this.

The switch needs its own correction. QCheckBox changes its state before it sends clicked, so when setDefaultVendor() returns early the box stays checked although nothing is stored. That already happens today with a null vendorModel_, and refusing empty ids would make it happen for those records too. After the write, the handler therefore sets the box from isDefaultVendor(). In the ordinary case this changes nothing: after switching on, the stored id equals the vendor's id, and after switching off the key is gone.

Calling setChecked() inside the handler cannot loop, because clicked is sent for user action and not for setChecked(), as the comment above the connection already says. The lambda captures toggle in addition to this. That is safe, because toggle is the sender of the signal and so exists while the handler runs. I considered disabling the switch for a vendor without an id, but the switch is made before a vendor is configured, and each form would then have to keep the enabled state up to date.

The last gap is in effectiveDefaultModel(). It treats a missing option and an empty one alike, but an option of two spaces passes the isEmpty() test and comes back as the model. For a vendor whose id is in builtInModelOptionVendorIDs(), with that option and a defaultModel of "model-a", the present lines return the two spaces. The new lines return "model-a". A name made of blanks cannot be a model, and callers use the result as one, so falling through to the record is the sensible reading.

That check moves into chosenModelOption(), which returns an optional. The trimmed text is used only for the test, and an option with any visible character is returned exactly as stored. Trimming the returned value as well would change what a form gets for options that are accepted today, which is a separate decision. The stored option is not rewritten either, since this function only answers a question.

The opening comment of the file says that the default vendor helpers do nothing or answer false while vendorModel_ is null. That would no longer be the whole rule, so it now also names the empty id and the blank model option. The comment inside effectiveDefaultModel() needs the same extension. No declaration changes, because both helpers are local to this source file, and they need the headers for std::shared_ptr and std::optional, which I include directly.

Tests should pin down the boundaries. With an empty id and "default_vendor" set to another vendor, a click must leave the stored value alone and the box unchecked. With an empty id and a stored "", isDefaultVendor() must be false. A click with no vendor must also leave the box unchecked, while a vendor with a normal id must still switch on and off. For the model, the cases are a missing, an empty and a white-space option, each giving defaultModel, and a real name that comes back unchanged.

@@ -1,8 +1,9 @@
 /*
  * Holds what the vendor forms share: finding the default model, reading and writing the default
  * vendor in the user defaults, and passing alerts and changes on to the page. The helpers work on
- * vendorModel_, and those for the default vendor do nothing or answer false while it is null. The
- * service and the alert presenter can be replaced from outside, with shared ones used otherwise.
+ * vendorModel_, and those for the default vendor do nothing or answer false while it is null or
+ * has an empty id. A stored model option of white space alone counts as missing. The service and
+ * the alert presenter can be replaced from outside, with shared ones used otherwise.
  */
 #include "settings/VendorConfigForm.h"
 
@@ -13,8 +14,35 @@
 #include "theme/Alert.h"
 
 #include <QCheckBox>
+#include <memory>
+#include <optional>
 
 namespace quillmar {
+
+namespace {
+
+// The id under which the vendor can be stored as the default one. None without a vendor, and none
+// for an empty id: a record whose "id" entry is missing reads that way, so an empty id does not
+// tell one vendor from another.
+std::optional<QString> defaultableVendorID(const std::shared_ptr<VendorModel>& vendor) {
+    if (!vendor || vendor->id.isEmpty()) {
+        return std::nullopt;
+    }
+    return vendor->id;
+}
+
+// The vendor's "default_model" option exactly as stored; none when it is missing, empty or white
+// space alone, which cannot name a model.
+std::optional<QString> chosenModelOption(const QString& vendorID) {
+    std::optional<QString> option =
+        Settings::defaultVendorOption(vendorID, QStringLiteral("default_model"));
+    if (option && option->trimmed().isEmpty()) {
+        option.reset();
+    }
+    return option;
+}
+
+} // namespace
 
 const QStringList& VendorConfigForm::builtInModelOptionVendorIDs() {
     static const QStringList ids{"open_ai",     "google_ai",     "anthropic_ai",
@@ -25,13 +53,10 @@
 
 QString VendorConfigForm::effectiveDefaultModel(const VendorModel& vendor) {
     if (builtInModelOptionVendorIDs().contains(vendor.id)) {
-        // A missing option and an empty one are treated alike: both fall through to the model in
-        // the vendor record.
-        const QString option =
-            Settings::defaultVendorOption(vendor.id, QStringLiteral("default_model"))
-                .value_or(QString());
-        if (!option.isEmpty()) {
-            return option;
+        // A missing option, an empty one and one of white space alone are treated alike: all fall
+        // through to the model in the vendor record.
+        if (const auto option = chosenModelOption(vendor.id)) {
+            return *option;
         }
     }
     return vendor.defaultModel;
@@ -51,18 +76,25 @@
 }
 
 bool VendorConfigForm::isDefaultVendor() const {
-    return vendorModel_ && UserDefaults::standard()->stringForKey(
-                               QString(Settings::Key::defaultVendor)) == vendorModel_->id;
+    // An empty stored id names no vendor, so it must not match a record without an id.
+    const auto vendorID = defaultableVendorID(vendorModel_);
+    if (!vendorID) {
+        return false;
+    }
+    return UserDefaults::standard()->stringForKey(QString(Settings::Key::defaultVendor)) ==
+           *vendorID;
 }
 
 // Switching on overwrites the id stored before, so at most one vendor is the default.
 void VendorConfigForm::setDefaultVendor(bool on) {
-    if (!vendorModel_) {
+    const auto vendorID = defaultableVendorID(vendorModel_);
+    if (!vendorID) {
+        // Storing an empty id would lose the default vendor chosen before and name none instead.
         return;
     }
     const auto defaults = UserDefaults::standard();
     const QString key(Settings::Key::defaultVendor);
-    static_cast<void>(on ? defaults->setObject(key, vendorModel_->id)
+    static_cast<void>(on ? defaults->setObject(key, *vendorID)
                          : defaults->removeObject(key));
 }
 
@@ -70,7 +102,12 @@
     auto* toggle = new QCheckBox;
     // clicked is sent for user action but not for setChecked(), so a form can show the stored
     // state without writing it back.
-    connect(toggle, &QCheckBox::clicked, this, [this](bool on) { setDefaultVendor(on); });
+    connect(toggle, &QCheckBox::clicked, this, [this, toggle](bool on) {
+        setDefaultVendor(on);
+        // The box has changed by itself before this call, even when there is no vendor that can
+        // be stored as the default; bring it back to the stored state.
+        toggle->setChecked(isDefaultVendor());
+    });
     return toggle;
 }
 
